The writer tests check custom titles only on a display and on the multi-GPU section. They never vary the GL context version, although some GL entries are written only for version 3.0 and others only for 3.1. A mistake in either choice would put wrong titles or missing entries into the report the server reads. Please check custom titles in every section that has major and minor entries, alongside the titles taken from probed texts. Also check which GL entries appear for versions at and around 3.0 and 3.1. The existing value checks must stay as strict as they are.

The report is mostly a plain copy of record members, but two parts of it depend on a decision. One is the title pair, `major` and `minor`, which comes either from stored texts or from probed members, depending on the `custom` flag. The other is the set of GL entries that exists only for particular context versions. Both decisions are made while a record is visited, so the rendered store is a good place to observe them.

The value table in `ValueTextsByKind` touches titles only in passing. Its own comment says that `display/1` is custom and that the multi-GPU name and driver take the custom major and minor. The other sections with titles each carry their own `custom` flag and their own pair of title calls. A slip in one of them, such as passing the wrong derived member, would not be caught by a check on a display.

The checked-in full report does pin the titles of the fixture as it stands. However, the fixture leaves `custom` clear in the device, OS, CPU, GPU, memory, storage and camera sections, so their custom branch never runs there. A whole-report comparison also says little about intent: when it fails, it shows two long texts. A short list of title keys states the rule directly.

I considered making the fixture itself custom in more places. That would change the checked-in report, and it would lose the derived titles that the report covers today. Changing a local copy of `SystemInfo` inside a test avoids both problems. The existing tests already work this way: they call `fullSystemInfo()` and then alter the members that matter to them.

The titles test therefore writes the same machine twice. The first pass leaves the flags clear and expects probed values, for example `device/major` as "Brasmel" and `os/minor` as "12". The second pass sets `custom`, a major and a minor on eight sections and expects those texts everywhere. Because only these three members change between the passes, any difference in the titles comes from them.

Take the device section as a concrete input. With `custom` clear, its manufacturer "Brasmel" becomes the major and its name "Vistrel Box 7" becomes the minor. With `custom` set and the stored texts "Title" and "Subtitle", the same keys must hold those two texts. The present checks would pass even if the second case still produced "Brasmel", whereas the new test fails on it and names the section.

Custom titles must not erase what was probed. After the second pass I therefore also expect `device/name`, `os/long` and `gpu/0/driver` to keep their probed texts. Memory deserves a row of its own, because its `name` is always the formatted size. It must stay "16 GiB" even when the major reads "Title", and confusing those two entries would be an easy mistake.

The multi-GPU section is the exception, since it has no title entries and uses its custom texts as name and driver. Existing rows cover the custom case, so I clear that flag and expect the plain fields instead, which the fixture sets to "not shown". I also check that `multiGpu/major` does not exist. Treating this section like the others would add a key that the report does not have.

There is one more collision to pin down. The neighbouring test shows that an extra called "name" loses to the fixed device name, but a title key can be shadowed in the same way. I add an extra called "major" to the device and expect the manufacturer to win in the first pass and the custom title in the second. This relies on extras being presented before the titles, which is the order the device record uses.

I leave two derived titles out on purpose: the CPU minor, which spells out core counts, and the storage minor, which is a formatted size. Neither is copied from a probed text, and their exact wording belongs to the formatting helpers, so a test of those helpers is the better place to pin it. Their custom forms are still checked, because the custom text is written as it is.

For GL, the record presents the shading language version and the program binary entries only for exactly 3.0, and the compute work group entries only for exactly 3.1. The boundaries matter here, since a comparison written as "at least" would look reasonable and still be wrong. The table has the two matching versions, the unprobed default 0.0, and 2.1, 3.2 and 4.0. The last one catches a check of the minor number alone.

With version 3.2, for instance, all five version-specific keys must be absent, although the fixture still holds a shading language text and a program binary format. With 3.0 the three program binary keys appear and the two compute keys do not, and 3.1 reverses that. Each row also expects the compressed format count to stay "2", so a section that vanished entirely could not satisfy the rows that expect no version-specific keys.

The new title lists need the same key, text and type comparison that `ValueTextsByKind` performs in its own loop. Copying that loop would give two versions of one check, so I move it into a helper that both tests call. The rows in the existing table keep their contents. A missing key remains a failure, but checking now continues with the next row, where the `ASSERT_NE` stopped at the first missing key.

The helper takes a `std::vector` so that a braced list can be passed in place, and the file should then include `<vector>` itself. I keep the GL presence checks as simple loops over key names, because their question is whether a key exists and not what it holds. The failure messages carry the version and the key, so a broken row can be identified without a debugger. The opening comment of the file also needs to mention the two new subjects.

@@ -2,7 +2,8 @@
  * Tests writeProperties and PropertyWriter. A default SystemInfo yields only the always-written
  * sections, and the fully filled fixture must match a checked-in report line for line. Individual
  * values must get fixed texts and type names, optional sections follow their has-flags, and the
- * writer's key stack renames probe field names into key components. Helpers write a SystemInfo
+ * writer's key stack renames probe field names into key components. Titles are derived unless a
+ * section is custom, and the GL version selects its own entries. Helpers write a SystemInfo
  * into a fresh store and render the store as sorted tab-separated lines, so whole reports compare
  * as strings. trim and locale independence of keys are checked last.
  */
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "systeminfofixture.h"
 #include "turkishlocale.h"
@@ -43,6 +45,25 @@
     const sysinf::PropertyValue* value = store.find(key);
     // A missing key yields a marker naming it, so a failed comparison shows which key was absent.
     return value != nullptr ? value->text() : "<missing " + key + ">";
+}
+
+struct ExpectedEntry {
+    const char* key;
+    const char* text;
+    const char* type;
+};
+
+// A missing key is a failure of its own; the entries after it are still checked.
+void expectEntries(const Properties& store, const std::vector<ExpectedEntry>& expected) {
+    for (const ExpectedEntry& entry : expected) {
+        const sysinf::PropertyValue* value = store.find(entry.key);
+        if (value == nullptr) {
+            ADD_FAILURE() << "missing " << entry.key;
+            continue;
+        }
+        EXPECT_EQ(entry.text, value->text()) << entry.key;
+        EXPECT_EQ(entry.type, value->type()) << entry.key;
+    }
 }
 
 TEST(PropertyWriter, DefaultSystemInfoWritesOnlyTheAlwaysPresentSections) {
@@ -105,16 +126,11 @@
     info.display[0].yDpi = 1234567.0;
     const Properties store = written(info);
 
-    struct Case {
-        const char* key;
-        const char* text;
-        const char* type;
-    };
     // display/1 is custom: its minor comes from its own field, and its unset width writes -1. The
     // GPU name loses its trailing newline and is also its major. The compressed format count is 2
     // because two formats are listed. multiGpu name and driver take the custom major and minor
     // rather than the name and driver fields.
-    const Case cases[] = {
+    expectEntries(store, {
         {"display/0/res/x", "1920", "int"},
         {"display/0/res/y", "1080", "int"},
         {"display/0/minor", "1920x1080", "string"},
@@ -148,13 +164,7 @@
         {"sensor/count", "2", "int"},
         {"multiGpu/name", "Linked pair", "string"},
         {"multiGpu/driver", "link driver 2", "string"},
-    };
-    for (const Case& c : cases) {
-        const sysinf::PropertyValue* value = store.find(c.key);
-        ASSERT_NE(nullptr, value) << c.key;
-        EXPECT_EQ(c.text, value->text()) << c.key;
-        EXPECT_EQ(c.type, value->type()) << c.key;
-    }
+    });
 }
 
 TEST(PropertyWriter, ExtraNamedLikeAFixedEntryLosesToIt) {
@@ -163,6 +173,57 @@
     // is trimmed to "B-450".
     EXPECT_EQ("Vistrel Box 7", text(store, "device/name"));
     EXPECT_EQ("B-450", text(store, "device/board"));
+}
+
+TEST(PropertyWriter, TitlesAreDerivedUnlessTheSectionIsCustom) {
+    SystemInfo info = sysinf::testing::fullSystemInfo();
+    // An extra entry cannot take the place of a title.
+    info.device.extra["major"] = "overwritten by the title";
+    info.multiGpu.custom = false;
+    const Properties derived = written(info);
+    expectEntries(derived, {
+        {"device/major", "Brasmel", "string"},
+        {"device/minor", "Vistrel Box 7", "string"},
+        {"os/major", "Debian GNU/Linux 12 (bookworm)", "string"},
+        {"os/minor", "12", "string"},
+        {"display/0/major", "DP-1", "string"},
+        {"cpu/0/major", "Ryzen-like 8 Core", "string"},
+        {"gpu/0/minor", "Mesa 23.2.1", "string"},
+        {"memory/major", "16 GiB", "string"},
+        {"memory/minor", "DDR4", "string"},
+        {"storage/0/major", "nvme0n1", "string"},
+        {"camera/0/major", "Front cam", "string"},
+        {"camera/0/minor", "", "string"},
+        {"multiGpu/name", "not shown", "string"},
+        {"multiGpu/driver", "not shown", "string"},
+    });
+    // The multi-GPU section has no title entries of its own.
+    EXPECT_FALSE(derived.has("multiGpu/major"));
+
+    const auto customise = [](auto& section) {
+        section.custom = true;
+        section.major = "Title";
+        section.minor = "Subtitle";
+    };
+    customise(info.device);
+    customise(info.os);
+    customise(info.display[0]);
+    customise(info.cpu[0]);
+    customise(info.gpu[0]);
+    customise(info.memory);
+    customise(info.storage[0]);
+    customise(info.camera[0]);
+    const Properties custom = written(info);
+    for (const char* section :
+         {"device", "os", "display/0", "cpu/0", "gpu/0", "memory", "storage/0", "camera/0"}) {
+        EXPECT_EQ("Title", text(custom, std::string(section) + "/major")) << section;
+        EXPECT_EQ("Subtitle", text(custom, std::string(section) + "/minor")) << section;
+    }
+    // The probed values keep their own entries beside the custom titles.
+    EXPECT_EQ("Vistrel Box 7", text(custom, "device/name"));
+    EXPECT_EQ("Debian GNU/Linux 12 (bookworm)", text(custom, "os/long"));
+    EXPECT_EQ("Mesa 23.2.1", text(custom, "gpu/0/driver"));
+    EXPECT_EQ("16 GiB", text(custom, "memory/name"));
 }
 
 TEST(PropertyWriter, OptionalSectionsFollowTheirFlagsNotTheirContent) {
@@ -186,6 +247,41 @@
     EXPECT_EQ("2", text(store, "display/count"));
 }
 
+TEST(PropertyWriter, GlVersionSelectsItsOwnEntries) {
+    struct Case {
+        int majorVersion;
+        int minorVersion;
+        bool programBinaries;
+        bool computeLimits;
+    };
+    // Only exactly 3.0 and exactly 3.1 have entries of their own; later versions have neither.
+    const Case cases[] = {
+        {0, 0, false, false},
+        {2, 1, false, false},
+        {3, 0, true, false},
+        {3, 1, false, true},
+        {3, 2, false, false},
+        {4, 0, false, false},
+    };
+    const std::string features = "api/gl/features/";
+    SystemInfo info = sysinf::testing::fullSystemInfo();
+    for (const Case& c : cases) {
+        info.gl.majorVersion = c.majorVersion;
+        info.gl.minorVersion = c.minorVersion;
+        const std::string version = std::to_string(c.majorVersion) + "." + std::to_string(c.minorVersion);
+        const Properties store = written(info);
+        for (const char* name : {"GL_SHADING_LANGUAGE_VERSION", "GL_NUM_PROGRAM_BINARY_FORMATS",
+                                 "GL_PROGRAM_BINARY_FORMATS"}) {
+            EXPECT_EQ(c.programBinaries, store.has(features + name)) << version << " " << name;
+        }
+        for (const char* name : {"GL_MAX_COMPUTE_WORK_GROUP_COUNT", "GL_MAX_COMPUTE_WORK_GROUP_SIZE"}) {
+            EXPECT_EQ(c.computeLimits, store.has(features + name)) << version << " " << name;
+        }
+        // The section itself is written whatever the version.
+        EXPECT_EQ("2", text(store, features + "GL_NUM_COMPRESSED_TEXTURE_FORMATS")) << version;
+    }
+}
+
 TEST(PropertyWriter, PathRenamesAndJoins) {
     Properties store;
     PropertyWriter writer(store);
